An unquoted field such as &H1F or &O17 comes back from the field reader as a text, although the program's shared Val conversion already understands both prefixes. Code that expects a number in that position therefore gets the wrong kind of value.

Please have an unquoted field that consists of &H or &O, in either letter case, and digits of that base read as a number, with the value Val gives it, as long as the digits fit in 32 bits. Malformed or larger ones should stay texts with their bytes intact. Callers will notice that well-formed ones no longer arrive as text.

The header comment says that readField sorts an unquoted field into Boolean, number or text. The number test is a single call, ParseDouble(raw), and ParseDouble is strict: it accepts an optional sign, digits with an optional decimal point and an optional exponent, and it returns nullopt for anything else. A field such as &H1F starts with an ampersand, so it fails that test and falls through to the last branch, where it becomes a Text with the raw bytes.

The need comes from a mismatch inside the program. Numeric.h declares Val, which documents &H and &O as prefixes for hexadecimal and octal numbers. The reader never asks Val, so the same characters are a number for one shared conversion and a text for this reader. A caller that takes a numeric field gets Kind::Text, and number stays at its default of 0.

The simplest idea would be to call Val whenever ParseDouble fails, but that would be wrong. Val reads a leading number, skips blanks anywhere and gives 0 for text without a number. An ordinary unquoted word would then become the number 0, and a text like 12abc would probably become 12. The reader needs a strict answer about the whole field first, and only then a value.

Widening ParseDouble is the other candidate. It is shared by every subsystem and its contract spells out which texts it accepts, so a change there would reach callers that have nothing to do with field files. I keep the new rule next to the reader instead. A helper readNumber takes the place of the direct ParseDouble call and hands every field that is not a prefixed literal to ParseDouble exactly as before.

The strict part is isRadixLiteral. It finds the base from the first two characters, requires at least one character after them, and requires each of those to be a digit below the base. It also accumulates the magnitude and gives up once that exceeds 0xFFFFFFFF. The check sits inside the loop, so the 64-bit accumulator cannot overflow however long the field is: it is at most 0xFFFFFFFF before each multiplication by 16 or 8.

Since the magnitude is already computed there, I could return it directly. I prefer to let Val give the value, because a literal with its top bit set can be read as a large positive number or as a negative one. I have not checked which reading Val takes, and the reader should not settle that question a second time in its own way. The magnitude therefore only decides whether the literal is acceptable.

Letter case needs some care. The Boolean words are compared through equalsNoCase, so it would be odd if &h1f behaved differently from &H1F. The comment on Val names only the uppercase prefixes, and I do not want to depend on how it treats lowercase ones. equalsNoCase already folds a to z by hand for both of its operands, so I move that folding into toUpperAscii and use it in three places: the comparison, the digit lookup, and the copy that goes to Val. The results of equalsNoCase do not change, because the same range is mapped in the same way.

Take the input &H1F,5. Under the present lines the first read gives Kind::Text with text "&H1F", and the second gives the number 5. Under the new lines the base is 16, the digits 1 and F are both below it, the magnitude is 31, and the first read gives Kind::Number with number 31 and an empty text. The second read still gives 5, since only the classification of raw differs. In the same way &o17 changes from a text to the number 15.

Now take &HG1. digitValue returns 16 for G, which is not below the base, so isRadixLiteral says no, ParseDouble says nullopt, and the field remains the text "&HG1" as today. The same holds for &O8, whose digit is not octal, and for a bare &H, which has no digits at all. At the upper edge &HFFFFFFFF is accepted because its magnitude equals the limit, while &H100000000 exceeds it by one and remains a text. I add a short comment at the text branch, because it is otherwise not obvious that rejected literals end there.

There is a visible consequence for callers. The figure file code reads keys, comments and font entries with readField, and the input file code reads through readLineField, which shares the classification. An unquoted comment that is exactly &H10 would now arrive as a number with an empty text. That is the same thing that already happens to an unquoted comment that is exactly 10, and quoting keeps either one a text, because only unquoted fields are sorted. I accept this as part of the request.

The public surface stays as it is. FieldValue::Kind::Number and number carry the result, so no declaration has to change and every existing call compiles as before. The new helpers live in the anonymous namespace. I include cstdint, optional and string directly, because the helpers use types from each of them, and I extend the comment at the top of the file so that it says what counts as a number.

A test should pin down &H1F as 31 and &O17 as 15, the lowercase spelling of both, and a literal followed by a comma and another field, so that the position is checked as well. It should also confirm that &H, &HG1, &O8 and &H100000000 stay texts with their exact bytes, and that the quoted "&H1F" stays a text. For &HFFFFFFFF I would compare against Val of the same literal instead of writing a constant, because agreement with Val is the actual promise.

@@ -3,9 +3,14 @@
  * quoted or an unquoted field, sorts the unquoted one into Boolean, number or text, and then
  * consumes its delimiter, so each call leaves the position at the start of the next field. m_line
  * grows only when consumeLineEnd passes a line end. readLineField differs from readField only by a
- * flag that readField checks after a quoted text.
+ * flag that readField checks after a quoted text. A number is a decimal one, as ParseDouble takes
+ * it, or a whole hexadecimal (&H) or octal (&O) literal, whose value Val gives.
  */
 #include "foundation/FieldReader.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "foundation/Numeric.h"
 
@@ -15,16 +20,60 @@
     return c == ' ' || c == '\t';
 }
 
-// ASCII-only folding: bytes of CP932 double-byte characters are compared unchanged.
+// ASCII-only folding: bytes above 0x7F, as in CP932 double-byte characters, stay unchanged.
+char toUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
+        if (toUpperAscii(a[i]) != toUpperAscii(b[i])) return false;
     }
     return true;
+}
+
+// The value of a hexadecimal digit in either case; 16, which is no digit of any base used here,
+// for every other character.
+unsigned digitValue(char c) {
+    const char u = toUpperAscii(c);
+    if (u >= '0' && u <= '9') return static_cast<unsigned>(u - '0');
+    if (u >= 'A' && u <= 'F') return static_cast<unsigned>(u - 'A') + 10;
+    return 16;
+}
+
+// The base that the prefix of a field announces; 0 when it has neither prefix.
+unsigned prefixBase(std::string_view raw) {
+    const std::string_view prefix = raw.substr(0, 2);
+    if (equalsNoCase(prefix, "&H")) return 16;
+    if (equalsNoCase(prefix, "&O")) return 8;
+    return 0;
+}
+
+// True when the whole field is a prefix and at least one digit of its base, and the digits fit
+// in 32 bits. Val alone cannot tell, because it stops quietly at the first character it cannot
+// use.
+bool isRadixLiteral(std::string_view raw) {
+    const unsigned base = prefixBase(raw);
+    if (base == 0 || raw.size() == 2) return false;
+    std::uint64_t magnitude = 0;
+    for (const char c : raw.substr(2)) {
+        const unsigned digit = digitValue(c);
+        if (digit >= base) return false;
+        magnitude = magnitude * base + digit;
+        if (magnitude > 0xFFFFFFFFu) return false;
+    }
+    return true;
+}
+
+// The number an unquoted field stands for; nullopt when it is none. The value of a literal comes
+// from Val, so that it means the same here as in the rest of the program; Val gets it in upper
+// case, the form its prefixes are specified in.
+std::optional<double> readNumber(std::string_view raw) {
+    if (!isRadixLiteral(raw)) return ParseDouble(raw);
+    std::string literal(raw);
+    for (char& c : literal) c = toUpperAscii(c);
+    return Val(literal);
 }
 
 }  // namespace
@@ -113,12 +162,13 @@
         out.boolean = raw.size() == 6;
         return true;
     }
-    if (const auto number = ParseDouble(raw)) {
+    if (const auto number = readNumber(raw)) {
         out.kind = FieldValue::Kind::Number;
         out.number = *number;
         return true;
     }
     out.kind = FieldValue::Kind::Text;
+    // A malformed or too large &H or &O literal ends here as well, with its bytes unchanged.
     out.text.assign(raw);
     return true;
 }
